The flash tests would miss some GL state left behind by a draw. They ignore the blend destination factor and the red, green and blue of the current colour, and they check no leftover state under the photosensitivity guard. Cover these, because leaked state would spoil whatever is drawn next.

After a normal draw, the present checks confirm that the model-view matrix is the identity, that GL_BLEND is off, that GL_BLEND_SRC is GL_ONE and that color[3] is 1.0f. That is only part of the blend function and one of the four colour components. The guarded flash has assertions on its pixels, but none on the GL state it leaves. Since the guard draws a soft veil instead of an inversion, it probably uses its own blend factors and colour, so a leak there could exist even when the normal flash is clean.

Two examples show the gap. If a draw left the blend function at GL_ONE, GL_ONE, the present lines would read src as GL_ONE and pass, while the new lines also read GL_BLEND_DST, expect GL_ZERO and fail. If a draw left the colour at (0.2, 0.2, 0.2, 1), the present check sees only the alpha of 1 and passes, whereas checking all four components fails on the first three. With the defaults of GL_ONE, GL_ZERO and opaque white in place, both versions pass.

I put the checks in one small function, expectStartUpBlendAndColor, and call it after the normal draw and after the first guarded draw. Repeating the queries in both tests would work too, but the two lists could then drift apart, which is how a half-checked blend function goes unnoticed. The existing assertions on GL_BLEND, the source factor and the alpha all survive inside that function, and the identity check stays where it is because it concerns the matrix.

In the guarded test the call has to come before the following resetGlState(), since a reset could hide a leak. The viewPixel reads ahead of it should not disturb blending or the current colour. The expected values are the start-up ones: resetGlState() is documented to restore the default enables and a white current colour, and the source factor is already expected to be the GL default, so expecting the default destination factor as well is consistent. Exact float comparison is fine for the colour, because 1.0f is stored and returned without rounding. The header describes the identity matrix as what draw leaves behind, so I expect both modes to meet these checks without any change to the effect.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 using namespace canopy_test;
+
+// Blending off with the default factors and the current colour opaque white, as
+// at start-up: what a draw has to hand on to the next effect.
+static void expectStartUpBlendAndColor() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ZERO);
+    GLfloat color[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (GLfloat component : color)
+        EXPECT_EQ(component, 1.0f);
+}
 
 TEST(Flash, EachChannelBecomesOneMinusSevenTenthsOfIt) {
     resetGlState();
@@ -73,13 +88,7 @@
     flash.start();
     flash.draw(0);
     EXPECT_TRUE(modelViewIsIdentity());
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(src, GL_ONE);
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[3], 1.0f);
+    expectStartUpBlendAndColor();
 }
 
 // Under the photosensitivity guard: no inversion (white stays bright, black only
@@ -97,6 +106,7 @@
     int black = viewPixel(2, 0).r;
     EXPECT_GT(black, 40) << "the accent still shows";
     EXPECT_LT(black, 64) << "a soft veil, not a flash to white";
+    expectStartUpBlendAndColor(); // the veil leaks no state either
 
     resetGlState();
     canopy::setManualClock(20.125);
